TraceDecoder::rejected() should count malformed records, but decode counts some of them wrongly. A bad object path goes uncounted for mmap, truncate, chmod, chown, setxattr, settimes and setflags, and so does a bad link source when the new name is out of scope. In the other direction, an open of a joined path that is merely out of scope is counted as malformed. Please make the count mean the same for every kind. Also, a path the kernel program had to cut is not marked as truncated for a chown of a joined path, a link's source or a socket connect. It should be.

The count behind rejected() is described to callers as the records refused as malformed, so it should tell someone whether the kernel programs and the decoder still agree on the record layout. At present it cannot do that reliably. decode returns null for two different reasons, a malformed record and an event nobody cares about, and the place where the two get mixed up is the object lambda.

object returns a plain bool. It answers false when path(0, p0) fails, which is a malformed record, and it also answers false when the path is joined and inScope refuses it, which is an ordinary outcome. The caller receives the same false for both and has to pick one meaning. The setxattr case returns nullptr, and so do the other kinds that go through object, except open. That means a broken path there disappears without a trace. The open case calls reject() instead, so an open whose path is only out of scope raises the malformed count.

The link case shows a variant of the same problem. It reads text 1, tests its scope, and only then reads text 0. A record with a broken source is therefore counted or not depending on where the new name lies. The chown case has its own copy of the logic for joined paths and puts !path(0, p0) and !inScope(p0) into one condition that returns nullptr, so it loses the distinction as well.

A concrete input makes this clear. Take a TVX_CHMOD record whose text 0 is "etc/hosts" with its NUL and whose flags hold TVX_F_JOINED0. The path is not absolute, so it is malformed. Under the present lines object returns false, the case returns nullptr, and rejected_ does not move. Under the new lines the text is refused before the switch is reached, reject() runs, and rejected_ goes up by one. Conversely, take a TVX_OPEN record for a regular file, joined, with the well-formed path "/x/y" and a watched folder somewhere else. Today it comes back null with rejected_ raised by one. Afterwards it still comes back null, but the count stays where it was.

One option is to let object return three values and have each case translate them. I decide against it because it keeps the decision spread over all the cases, and each new kind would have to get the translation right again. The mistake in the open case is exactly that sort of slip. What a text has to look like depends only on the kind, so it can be settled once, before any case runs.

So I put the requirements into a small table function, textRules, which maps a kind to one TextRule per text. Most kinds need a path in text 0 and nothing in text 1. A link needs two paths, and setxattr needs a path and a name. decode reads p0 and p1 according to those rules and calls reject() if either one fails. From there on, object can only fail for one reason, which is scope, and the lines of the form "if not object, return nullptr" become correct as they stand. Most kinds that go through object therefore need no change in the switch at all.

Exec needs care. Its arguments sit in text 1, but an exec without readable arguments is still meant to be reported, so the table marks that text as Unchecked and the exec case goes on reading it by itself. Marking it as a name would be plainly wrong, since arguments are separated by inner NULs. Exit and signal fall into the default branch with nothing to check. A stamp lands there too, and as decode refuses stamps anyway, its text does not matter.

The attribute name of a setxattr is not a path, so it must not go through path(), which would probably demand a leading slash. readText applies the same three conditions that the case applies today: the text must be readable, not empty and free of inner NULs. The repair through validUtf8 moves along with them. For a record that is in scope, the reported extattr is therefore the same string as before.

Looking at how the cases fill in the file, I find the second inconsistency. object copies TVX_F_TRUNC0 into path_truncated, and so does exec. The joined branch of chown calls fillJoined directly and never sets the flag, the link case sets only the path and mode of l.source, and connect does the same for c.file. A client that receives a cut path from one of these three events has no sign that it was cut. This has the same root as the counting problem, because each case handles text 0 in its own way, so I fix both together.

For that I split the work into three lambdas that build on each other. walked fills path, path_truncated and mode from the record alone, and exec and connect use it directly, because neither performs a look-up today. describe starts from walked and, for a joined path, calls fillJoined on top, which probably rewrites only the path and the mode and leaves the flag alone. The link source uses describe because it is reported wherever it lies. object adds the scope test in front of describe and serves the file events.

Chown has a reason for its special branch: an id of -1 means unchanged, and the real owner comes from the same look-up. I keep that by giving describe and object two optional pointers, uid and gid, which they hand on to fillJoined. As an example, take a joined path in scope with a0 equal to UINT32_MAX and both TVX_F_JOINED0 and TVX_F_TRUNC0 set. The present lines pass &o.uid to fillJoined and leave path_truncated unset. The new lines pass the same pointer and path_truncated is true. For a walked path the pointers go unused, so the ids are reported as they arrived, just as now.

There is a small cost. A link now has its source cleaned even when the new name turns out to be out of scope, and a setxattr has its name repaired before the scope is known. Both are string work on texts of bounded length, without any system call, whereas the scope test and the look-up stay where they are. I accept that in return for a count that does not depend on the order of tests. The other visible result is that a link with a bad source and a new name out of scope now counts as malformed, which is what the count is for.

I also want the checks to sit after the acting pid and the flags are worked out and not at the very top of the function. The time that decode hands back through monotonicNs is probably already stored by then, and a caller should go on getting it for a record that is refused because of its text. This is worth confirming in a test.

Tests should pin down the count in both directions. For each kind that takes a path, a relative text 0 should give null and raise rejected() by one, and for each kind that tests the scope, a well-formed joined path outside the watched folders (for a link, the new name) should give null and leave rejected() alone, with open and link as the cases that matter most. A setxattr with an empty name should still be refused. An exec with unreadable arguments should still produce a message. Finally, TVX_F_TRUNC0 should show up as path_truncated on a joined chown, on a link's source and on a connect, and should be absent there when the flag is not set.

@@ -44,6 +44,44 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a text must be for its record to be well-formed. A text under any rule but Unchecked must
+// also be present and end with its NUL.
+enum class TextRule {
+    Unchecked, // absent, or not needed for the event
+    Path,      // absolute and without an inner NUL
+    Name,      // not empty and without an inner NUL
+};
+
+struct TextRules {
+    TextRule text0;
+    TextRule text1;
+};
+
+// The texts that an event of each kind cannot do without. The arguments of an exec are left
+// unchecked, because an exec without readable arguments is still reported. Exit and signal carry no
+// text, and decode refuses a stamp whatever its text is.
+TextRules textRules(uint32_t kind) {
+    switch (kind) {
+    case TVX_EXEC:
+    case TVX_MMAP:
+    case TVX_OPEN:
+    case TVX_TRUNCATE:
+    case TVX_CHMOD:
+    case TVX_CHOWN:
+    case TVX_SETTIMES:
+    case TVX_SETFLAGS:
+    case TVX_BIND:
+    case TVX_CONNECT:
+        return {TextRule::Path, TextRule::Unchecked};
+    case TVX_LINK:
+        return {TextRule::Path, TextRule::Path};
+    case TVX_SETXATTR:
+        return {TextRule::Path, TextRule::Name};
+    default:
+        return {TextRule::Unchecked, TextRule::Unchecked};
+    }
 }
 
 } // namespace
@@ -294,9 +332,10 @@
 }
 
 // Null comes back both for a malformed record, which reject() counts, and for a well-formed one
-// that is of no interest, such as signal 0. The header is copied out because the buffer need not
-// be aligned for it. The lengths are checked against the buffer once, up front, and the helpers
-// below rely on that.
+// that is of no interest, such as signal 0 or a path out of scope. The header is copied out because
+// the buffer need not be aligned for it. The lengths are checked against the buffer once, up front,
+// and the helpers below rely on that. The texts that a kind needs are checked next, so its case in
+// the switch starts from good ones and only decides whether the event matters.
 std::unique_ptr<es_message_t> TraceDecoder::decode(const void* data, size_t size, uint64_t* monotonicNs) {
     tvx_event ev;
     if (!data || size < sizeof ev) {
@@ -340,37 +379,55 @@
     const auto pid = static_cast<pid_t>(ev.tgid);
     const bool joined0 = ev.flags & TVX_F_JOINED0;
     const bool follow0 = !(ev.flags & TVX_F_NOFOLLOW0);
-    std::string p0;
-
-    // The object of a file event: walked by the kernel (its mode came with it) or passed by the
-    // process (looked up now, and kept only when in scope).
-    auto object = [&](es_file_t& file) {
-        if (!path(0, p0))
+
+    // Reads one text as its rule asks; false when the text makes the record malformed.
+    auto readText = [&](int which, TextRule rule, std::string& out) {
+        if (rule == TextRule::Unchecked)
+            return true;
+        if (rule == TextRule::Path)
+            return path(which, out);
+        // A name is not a path, so it is read as plain text and never normalized.
+        if (!text(which, out) || out.empty() || out.find('\0') != std::string::npos)
             return false;
-        if (joined0) {
-            if (!inScope(p0))
-                return false;
-            fillJoined(file, p0, follow0);
-        } else {
-            file.path = p0;
-            file.stat.st_mode = kern::fileModeFromLinux(ev.mode);
-        }
+        out = validUtf8(out);
+        return true;
+    };
+    // Both are read before the kind is handled, so that a malformed text is counted whatever the
+    // kind and wherever the other path lies. p1 is a link's new path or an attribute's name.
+    const TextRules rules = textRules(ev.kind);
+    std::string p0, p1;
+    if (!readText(0, rules.text0, p0) || !readText(1, rules.text1, p1))
+        return reject();
+
+    // The file of text 0 as the record alone describes it, with the mode that came with it.
+    auto walked = [&](es_file_t& file) {
+        file.path = p0;
         file.path_truncated = ev.flags & TVX_F_TRUNC0;
+        file.stat.st_mode = kern::fileModeFromLinux(ev.mode);
+    };
+    // The file of text 0 wherever it lies: walked by the kernel, or passed by the process and
+    // looked up now. Only that look-up can replace the ids that a chown leaves unchanged.
+    auto describe = [&](es_file_t& file, uint32_t* uid = nullptr, uint32_t* gid = nullptr) {
+        walked(file);
+        if (joined0)
+            fillJoined(file, p0, follow0, uid, gid);
+    };
+    // The object of a file event; false only when the process passed a path that is out of scope.
+    auto object = [&](es_file_t& file, uint32_t* uid = nullptr, uint32_t* gid = nullptr) {
+        if (joined0 && !inScope(p0))
+            return false;
+        describe(file, uid, gid);
         return true;
     };
 
     std::unique_ptr<es_message_t> msg;
     switch (ev.kind) {
     case TVX_EXEC: {
-        if (!path(0, p0))
-            return reject();
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_EXEC, pid));
         es_process_t& target = msg->event.exec.target;
         target.audit_token = audit_token_for_pid(pid);
         target.ppid = static_cast<pid_t>(ev.ppid);
-        target.executable.path = p0;
-        target.executable.path_truncated = ev.flags & TVX_F_TRUNC0;
-        target.executable.stat.st_mode = kern::fileModeFromLinux(ev.mode);
+        walked(target.executable);
         std::string args;
         // The arguments are one text with NULs between them: "ls", NUL, "-l", NUL has length 6,
         // loses its last NUL and splits into "ls" and "-l". Empty arguments are kept, and an exec
@@ -442,15 +499,13 @@
         // Opening a device node is reported as a different event type, with the node's path as the
         // class.
         if (type == S_IFCHR || type == S_IFBLK) {
-            if (!path(0, p0))
-                return reject();
             msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_IOKIT_OPEN, pid));
             msg->event.iokit_open.user_client_class = p0;
             break;
         }
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_OPEN, pid));
         if (!object(msg->event.open.file))
-            return reject();
+            return nullptr;
         // How it was opened: reading and writing from the file's mode, the rest from its flags.
         int access = (ev.a0 & kFmodeRead) && (ev.a0 & kFmodeWrite) ? O_RDWR
                      : (ev.a0 & kFmodeWrite)                       ? O_WRONLY
@@ -470,20 +525,10 @@
     case TVX_LINK: {
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_LINK, pid));
         es_event_link_t& l = msg->event.link;
-        std::string p1;
-        if (!path(1, p1))
-            return reject();
         // The new name decides whether the link matters; the source is reported wherever it lies.
         if (!inScope(p1))
             return nullptr;
-        if (!path(0, p0))
-            return reject();
-        if (joined0) {
-            fillJoined(l.source, p0, follow0);
-        } else {
-            l.source.path = p0;
-            l.source.stat.st_mode = kern::fileModeFromLinux(ev.mode);
-        }
+        describe(l.source);
         l.target_dir.path = dirName(p1);
         l.target_dir.stat.st_mode = kern::mode::IFDIR;
         l.target_filename = baseName(p1);
@@ -500,29 +545,18 @@
         es_event_setowner_t& o = msg->event.setowner;
         o.uid = ev.a0;
         o.gid = ev.a1;
-        // A joined path goes to fillJoined directly rather than through object(), so that ids left
-        // unchanged can be filled in from the same look-up.
-        if (joined0) {
-            if (!path(0, p0) || !inScope(p0))
-                return nullptr;
-            fillJoined(o.target, p0, follow0, &o.uid, &o.gid);
-        } else if (!object(o.target)) {
-            return nullptr;
-        }
-        break;
-    }
-    case TVX_SETXATTR: {
+        // The ids go along so that those left unchanged can be filled in from the look-up that a
+        // joined path needs anyway.
+        if (!object(o.target, &o.uid, &o.gid))
+            return nullptr;
+        break;
+    }
+    case TVX_SETXATTR:
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_SETEXTATTR, pid));
-        std::string name;
-        // An attribute name is not a path, so it is read as plain text and only an empty name or
-        // an inner NUL is refused.
-        if (!text(1, name) || name.empty() || name.find('\0') != std::string::npos)
-            return reject();
         if (!object(msg->event.setextattr.target))
             return nullptr;
-        msg->event.setextattr.extattr = validUtf8(name);
-        break;
-    }
+        msg->event.setextattr.extattr = p1;
+        break;
     case TVX_SETTIMES:
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_SETATTRLIST, pid));
         if (!object(msg->event.setattrlist.target))
@@ -535,8 +569,6 @@
         msg->event.setflags.flags = ev.a0;
         break;
     case TVX_BIND: {
-        if (!path(0, p0))
-            return reject();
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_UIPC_BIND, pid));
         es_event_uipc_bind_t& b = msg->event.uipc_bind;
         // "/run/x.sock" is reported as the folder "/run" and the name "x.sock".
@@ -547,12 +579,9 @@
         break;
     }
     case TVX_CONNECT: {
-        if (!path(0, p0))
-            return reject();
         msg.reset(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_UIPC_CONNECT, pid));
         es_event_uipc_connect_t& c = msg->event.uipc_connect;
-        c.file.path = p0;
-        c.file.stat.st_mode = kern::fileModeFromLinux(ev.mode);
+        walked(c.file);
         c.domain = kern::af::UNIX;
         c.type = static_cast<int>(ev.a0);
         c.protocol = static_cast<int>(ev.a1);
